A content's header can set a smallest and a largest zoom, but flat pictures ignore both. A flat picture whose author capped the zoom at 2 can still be enlarged to 3. Make flat pictures respect these limits within the range they already have.

Two cases for the other contents also need to respect them. When the window leaves no zoom range and the default zoom is used, that zoom should stay within the header's limits. The tilt limit derived from the field angle should use the zoom as limited by the header, so the view does not tilt past the content. Headers without zoom limits must behave as they do now.

SetPTRZ reads h.minZoom and h.maxZoom in one place only, on the path for contents that are not flat. The two flat cases clamp the zoom to ranges of their own and never look at the header's zoom limits. One uses minZoom to maxZoom, computed from the buffer and the picture. The other uses 0.3 to 3.0. An author who sets a zoom limit on a flat picture therefore gets no effect from it.

Take a flat picture of 1601 x 1001 in a buffer of 800 x 600, with a header maximum of 2. The smallest zoom that spans the buffer is max(0.5, 0.6) = 0.6, and the upper end is 3. A request for 2.5 stays at 2.5 today. With the header applied first it becomes 2, and the following Clamp leaves it there. A header minimum of 0.8 likewise turns a request for 0.7 into 0.8.

The two header comparisons are now needed in four places, so I put them in a helper, LimitToHeader, beside Clamp. It keeps the present rules: zero means no limit on that side, and the maximum is applied last, so it wins over a larger minimum. With both fields zero it returns the zoom it was given, so contents without header limits get the same results as before.

For flat pictures I apply the header first and the built-in range second, so the header can only narrow that range. I could instead let a header maximum replace the 3, but then a value from the file would be the only cap on the enlargement. I would first have to check how the flat renderer copes with very large zooms, and nothing here requires that.

The order also matters at the lower end. If the header maximum is 0.5 and the picture needs 0.6 to span the buffer, the result has to be 0.6. At 0.5 the buffer's height of 600 corresponds to about 1200 picture rows, and the picture has only 1001. The tilt bounds computed from z would then have their lower value above their upper one. Running Clamp last rules that out.

On the other path there is an ordering problem. The tilt limit computes phi from view->zoom before the header limits change that zoom. With a field angle of 90 degrees, height 600 and focal length 300, a request for zoom 2 and tilt 18 degrees gives a phi of about 26.6 degrees. The sum stays below 45, so the tilt is kept. A header maximum of 1.25 then lowers the zoom, and the real phi at that zoom is about 38.7 degrees. The upper edge ends up near 56.7 degrees, well beyond the 45 the content covers.

I therefore split the field-angle step around the header limits. The zoom is first raised to the field angle's minimum, then limited by the header, and only then is phi computed. In the same example the tilt becomes about 6.3 degrees. The opposite case improves as well. With a header minimum of 2, a request for zoom 1 and tilt 10 degrees loses its tilt today, because phi is 45 degrees at zoom 1. Computed at zoom 2, phi is about 26.6 degrees and the tilt of 10 is kept.

The new order makes one more case possible. A header maximum below the field angle's own minimum leaves phi larger than half, so half - phi is negative and the present expression would flip the sign of the tilt. I limit the remaining room to zero from below, which centres the view vertically. I keep the existing comparison and sign test as they are, so results without header limits do not shift even by rounding.

The last place is the fallback for l of 2.8 and above, where h.defaultView[3] * k replaces the zoom that has just been limited. A default zoom of 4 with a header maximum of 2 comes through as 4 there. Passing the default through LimitToHeader before multiplying by k gives 2 on the caller's scale. The ordinary range from l to 2.8 still applies after the header on this path, as it does now.

Tests should pin down a flat picture with a header maximum and a header minimum, both with the limits computed from the buffer and with the fixed 0.3 to 3.0 range. They should also cover a flat header maximum below the spanning zoom. For the other contents I want the 90-degree example with a maximum of 1.25, a maximum low enough to force tilt zero, and a small focal length that reaches the default-zoom fallback. One case with both header fields at zero should confirm that the results stay as they are.

@@ -5,7 +5,8 @@
  * header. A new picture passes through SetSrcImage, which sizes the buffer, binds the renderer and
  * then applies the default view; Render draws afterwards. Angles are radians inside and degrees in
  * the header, and the zoom callers see is relative to the window's diagonal unless the picture is
- * flat.
+ * flat. The header's zoom limits hold for flat pictures as well and are read on the callers' scale;
+ * the ranges built in here are applied after them and win where the two disagree.
  */
 #include "Output.h"
 
@@ -28,6 +29,14 @@
 
 // With lo above hi the answer is hi, a case std::clamp leaves undefined.
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// Brings a zoom, on the scale callers use, within the header's own limits. Zero in the header means
+// no limit on that side. The maximum comes last and wins over a larger minimum.
+double LimitToHeader(const RenderHeader& h, double zoom) {
+    if (h.minZoom != 0.0f) zoom = std::max(zoom, static_cast<double>(h.minZoom));
+    if (h.maxZoom != 0.0f) zoom = std::min(zoom, static_cast<double>(h.maxZoom));
+    return zoom;
+}
 
 }  // namespace
 
@@ -161,7 +170,10 @@
             // larger, so the range is never inverted.
             const double minZoom = std::max(wd / (wc - 1), hd / (hc - 1));
             const double maxZoom = minZoom < 3.0 ? 3.0 : minZoom;
-            view->zoom = Clamp(view->zoom, minZoom, maxZoom);
+            // The header can only narrow this range. Its maximum of 0.5 against a smallest zoom of
+            // 0.6 still gives 0.6: below that the picture no longer spans the buffer, and the pan
+            // or tilt bounds that follow would be inverted.
+            view->zoom = Clamp(LimitToHeader(h, view->zoom), minZoom, maxZoom);
             WarpPoint r{0, 0}, u{wc - 1, hc - 1}, q{0, 0}, p{wd - 1, hd - 1};
             image->PixelToCentred(r);
             image->PixelToCentred(u);
@@ -174,7 +186,9 @@
             view->pan = Clamp(view->pan, (kTwoPi / wc) * (r.x - q.x / z), (kTwoPi / wc) * (u.x - p.x / z));
             view->tilt = Clamp(view->tilt, (kPi / hc) * (r.y - q.y / z), (kPi / hc) * (u.y - p.y / z));
         } else {
-            view->zoom = Clamp(view->zoom, 0.3, 3.0);
+            // The header narrows this range too: its maximum of 2 turns a requested 2.5 into 2,
+            // while a maximum of 5 still ends at 3.
+            view->zoom = Clamp(LimitToHeader(h, view->zoom), 0.3, 3.0);
             view->pan = Clamp(view->pan, -kPi, kPi);
             view->tilt = Clamp(view->tilt, -kHalfPi, kHalfPi);
         }
@@ -196,17 +210,22 @@
         // zoom before the window factor is applied. With 90 degrees, height 600 and focal length
         // 300 the zoom is at least 1; at zoom 2, phi is about 26.6 degrees and the tilt stays
         // within about 18.4.
-        if (a > 0 && a < 180) {
-            const double half = a * kDegree * 0.5;
-            view->zoom = std::max(view->zoom, hgt / (2.0 * focal * std::tan(half)));
+        const bool fieldLimited = a > 0 && a < 180;
+        const double half = a * kDegree * 0.5;
+        if (fieldLimited) view->zoom = std::max(view->zoom, hgt / (2.0 * focal * std::tan(half)));
+        // The header's limits come between the two halves of the field angle's step, so that the
+        // tilt is limited for the zoom they leave: a maximum of 1.25 in the example above makes
+        // phi about 38.7 degrees and keeps the tilt within about 6.3.
+        view->zoom = LimitToHeader(h, view->zoom);
+        if (fieldLimited) {
             const double phi = std::atan2(hgt / 2.0, focal * view->zoom);
-            if (std::fabs(view->tilt) + phi > half)
-                view->tilt = view->tilt >= 0.0 ? half - phi : -(half - phi);
+            if (std::fabs(view->tilt) + phi > half) {
+                // A header maximum below the field angle's smallest zoom makes phi larger than
+                // half. No tilt fits then, and the view is centred.
+                const double room = std::max(half - phi, 0.0);
+                view->tilt = view->tilt >= 0.0 ? room : -room;
+            }
         }
-        // Zero in the header means no limit. The maximum comes last and wins over a larger
-        // minimum.
-        if (h.minZoom != 0.0f) view->zoom = std::max(view->zoom, static_cast<double>(h.minZoom));
-        if (h.maxZoom != 0.0f) view->zoom = std::min(view->zoom, static_cast<double>(h.maxZoom));
 
         // Turns the caller's zoom into the renderer's: a 300 x 400 window has diagonal 500, and
         // with focal length 320 the factor is 1. The diagonal is kept because GetPTRZ divides by
@@ -216,10 +235,11 @@
         view->zoom *= k;
         if (zoomLimit_ == 1) {
             // At zoom l the half diagonal spans one radian. Diagonal 500 and focal length 320 give
-            // about 0.5. From 2.8 up no range is left, and the default zoom is used instead.
+            // about 0.5. From 2.8 up no range is left, and the default zoom is used instead, held
+            // to the header's limits like a requested one.
             const double l = diagonal_ / (2.0 * focal * std::tan(1.0));
             if (l >= 2.8)
-                view->zoom = h.defaultView[3] * k;
+                view->zoom = LimitToHeader(h, h.defaultView[3]) * k;
             else
                 view->zoom = Clamp(view->zoom, l, 2.8);
         }
